The mark tests only unmark an entry from the middle of the list, and use three marks in a menu of 20 files. Unmarking at either end of the list, emptying it, and marking all 500 files of a full menu are untested. Please cover these cases, since the marks decide which pictures are viewed and in what order, and a slip there would go unnoticed.

MarksKeepTheirOrder marks entries 5, 2 and 9, unmarks 2, marks it again and expects the order 5, 9, 2. That exercises exactly one removal, from the middle of a list of three. The list itself is looked at before the removal and after the new mark, but not in between, and is_marked is asked only about 9, which is marked, and 3, which never was. So no check says that an entry just unmarked reports itself as unmarked.

The places where such a list usually breaks are its ends. Removing the first element has to shift everything after it, removing the last has to shift nothing, and removing the only one has to leave an empty list. Entry 0 deserves a place among these cases. MenuState zero-initialises its marks array, so an is_marked that looked past mark_count would find a 0 there and call entry 0 marked. The present questions about 9 and 3 would still be answered correctly by such a fault.

I therefore start from an empty list, mark 5, 2, 9, 0 and take them out as 5, 0, 2, 9. The expected remainders are 2, 9, 0, then 2, 9, then 9 alone, then nothing. After every step toggle_mark must return false, is_marked must return false for that entry, and the whole list must match. With the present checks, unmarking 2 from 5, 2, 9 is confirmed only by the return value, and the remaining 5, 9 is seen only once 2 is back at the end. A table of cases in the style the other tests use keeps each removal and its expected remainder on one line. I also want the list compared as a vector in a single short call, because the pointer-pair expression is already written out twice; a small helper in the MenuPages fixture does that, and the two existing comparisons can use it with the same expected values.

The other gap is capacity. The marks array has kMaxEntries places, which is 500, the same as the largest number of entries a menu takes, so marking every file must just fit. I mark all 500 in order, then unmark entry 0, which forces the longest possible shift, and expect a count of 499. Marking entry 0 again must bring the count back to 500, with entry 1 in the first place and entry 0 in the last. An early limit would show up in the count or the return value, and a lost shift in the first place. I stop the filling loop at the first mark that is refused, since hundreds of repeated failures would say no more than one.

All of this follows from what the header promises for toggle_mark: the list keeps the marking order, and the result says whether the entry is marked now. I do not test a mark beyond 500, because a menu holds no more entries than that and the header defines no answer for it. The calls work on the menu record alone, so these cases need no machine, and no program code has to change with them.

@@ -70,6 +70,8 @@
   }
   // The page bounds as a new page sets them.
   void settle() { menu.page_last = std::min(menu.first + 79, menu.count - 1); }
+  // The marked entries in their marking order.
+  std::vector<int> marked() const { return std::vector<int>(menu.marks, menu.marks + menu.mark_count); }
 };
 
 TEST_F(MenuPages, KeysMoveAsTheMenuComputes) {
@@ -152,12 +154,45 @@
 TEST_F(MenuPages, MarksKeepTheirOrder) {
   make(20);
   for (int i : {5, 2, 9}) EXPECT_TRUE(gifview::toggle_mark(i));
-  EXPECT_EQ(std::vector<int>(menu.marks, menu.marks + menu.mark_count), (std::vector<int>{5, 2, 9}));
+  EXPECT_EQ(marked(), (std::vector<int>{5, 2, 9}));
   EXPECT_FALSE(gifview::toggle_mark(2));
   EXPECT_TRUE(gifview::toggle_mark(2));
-  EXPECT_EQ(std::vector<int>(menu.marks, menu.marks + menu.mark_count), (std::vector<int>{5, 9, 2}));
+  EXPECT_EQ(marked(), (std::vector<int>{5, 9, 2}));
   EXPECT_TRUE(gifview::is_marked(9));
   EXPECT_FALSE(gifview::is_marked(3));
+}
+
+TEST_F(MenuPages, UnmarkingAtTheEndsOfTheList) {
+  struct Case {
+    int entry;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {5, {2, 9, 0}},  // the first of the list
+      {0, {2, 9}},     // the last; unused places of the list hold 0 too
+      {2, {9}},
+      {9, {}},  // the only one
+  };
+  make(20);
+  EXPECT_TRUE(marked().empty());
+  for (int i : {5, 2, 9, 0}) EXPECT_TRUE(gifview::toggle_mark(i));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(gifview::toggle_mark(c.entry)) << c.entry;
+    EXPECT_FALSE(gifview::is_marked(c.entry)) << c.entry;
+    EXPECT_EQ(marked(), c.left) << c.entry;
+  }
+}
+
+TEST_F(MenuPages, EveryEntryOfAFullMenuCanBeMarked) {
+  make(gifview::kMaxEntries);
+  for (int i = 0; i < gifview::kMaxEntries; ++i) ASSERT_TRUE(gifview::toggle_mark(i)) << i;
+  EXPECT_EQ(menu.mark_count, 500);
+  EXPECT_FALSE(gifview::toggle_mark(0));
+  EXPECT_EQ(menu.mark_count, 499);
+  EXPECT_TRUE(gifview::toggle_mark(0));
+  EXPECT_EQ(menu.mark_count, 500);
+  EXPECT_EQ(menu.marks[0], 1);
+  EXPECT_EQ(menu.marks[499], 0);
 }
 
 // read_directory on drive C: of a machine made here.
